The tests for values and the session check how a value's text is read, but never what happens when a value is written into an element. Add cases for that. A text should replace what the element held, with its VR deciding how the text is stored. An element's value should arrive as a full copy when the VRs match, binary bytes included, and as text when they differ. Writing an element to itself, or writing a value without an element, should change nothing. A variable's text should still be writable after the variable is cleared. Rules depend on these writes to alter datasets, so mistakes there corrupt data.

The cases in this file cover reading: what `getString` returns, when the text is fixed, and which write to a variable wins. No case calls `assignTo`, although a value exists mainly so that a rule can put it into a dataset. If `assignTo` copied the wrong bytes or emptied the wrong element, every check here would still pass. The opening comment of the file reflects this, because it speaks of what a text is and how long it lives, and says nothing about elements.

The contract I want to pin is the one `kxmap.h` documents for `assignTo`. A `StringValue` puts its text with `DcmElement::putString`. A `TagValue` replaces a target of the same VR by an exact copy, puts its text into a target of another VR, and does nothing for a null element or for the element itself as target.

That header also says the target may be destroyed by the call. This shapes the tests more than anything else, because a case that kept its `DcmElement*` and read through it after `assignTo` could touch freed memory. I therefore look the element up by key again after each write that may replace it. A small helper, `elementAt`, does this and returns null when the element is absent.

Two existing cases already do the same lookup by hand: they declare a null pointer, call `findAndGetElement` and assert `good()`. I move both to `elementAt` followed by `ASSERT_NE` against null, so the file has one way to find an element. The strictness is the same. For a key that is not in the dataset, the status is not good today and `ASSERT_TRUE` stops the test. With the helper the result is null and `ASSERT_NE` stops it at the same point, still printing `c.key` in the table-driven case.

For `StringValue` I want one textual and one numeric target, because the VR decides what the text becomes. Writing `DERIVED\SECONDARY` into (0008,0008) should read back as exactly that text. Writing `512\7` into (0028,0010), a US element, should give the number 512 at position 0 and 7 at position 1. At present neither input is tried, so a version that stored only the first value would go unnoticed.

A US element has no text form, so comparing its text would prove nothing: it reads as the empty string whatever it holds. The numeric checks therefore go through `findAndGetUint16`, wrapped in `numberAt`, which takes a position and expects the lookup to succeed. Without that expectation, a missing second value would only show up as a 0, and the failure message would not say why.

The empty text deserves its own check. A rule that yields an empty string should empty the element, not delete it, since only NULL deletes. `textOf` from the fixture makes the difference visible, because it returns an empty string for an element that is present and empty, and `-` for one that is absent. Expecting the empty string after `StringValue("")` is written therefore covers both the emptying and the survival of the element.

For a `TagValue` with matching VRs, a textual pair would be a weak test, because putting the text and copying the element look alike there. I use two OB elements instead. The source holds the bytes 00 FF 5C 01 and the target starts with only the first two of them. If the code fell back to text, the target could not end up with those four bytes. The sequence also contains a zero byte and the code of a backslash, which are the values a text-based path is most likely to mangle.

The same case should show that the copy is independent of its source. After the assignment I replace the source with a two-byte value and only then read the target. The target must still report four bytes, equal to the original vector. I give both tags their VR explicitly as `EVR_OB`, so that the case does not depend on what the data dictionary says about either of them.

With different VRs, the text is what crosses. Writing the PN element that holds `Doe^Jane` into (0010,0020) should leave that text there, and the target should still be LO, which I check through `getVR`. A wholesale copy would give the right text too but would turn the target into a PN element, so the VR check is what separates the two behaviours. The opposite direction is less obvious: a US source has no text, so writing it into the same LO element empties it. I state the value's text with `getString` before each write, so a failure shows whether the reading or the writing is wrong.

The two cases that change nothing fit in one test. I write the element at (0010,0010) to itself, then write `TagValue(nullptr)` into it, and expect the lookup to return the same pointer with the text still `Doe^Jane`. The pointer comparison is deliberate, because a replacement by an identical copy would pass a text comparison alone. Writing to itself is also where a careless replacement could free the source before copying it.

The session part gains one case that joins both halves of the file. `getVariable` returns the session's own text, valid only until the variable is cleared. A `StringValue` built from it must hold its own copy. I set a variable to `kept`, build the value, clear the variable and only then write to the element, expecting `kept` there. Reading the value alone would test the copy as well, but ending in an element matches what a rule does with a variable.

I considered driving all this through parsed rules with the fixture's helpers, but a failure could then come from the parser, the evaluator or the target as easily as from `assignTo`. Calling `assignTo` directly keeps the cause narrow. I also leave out texts that a VR refuses, since the contract leaves the outcome to DCMTK and a check would pin the library instead of this module. The opening comment should now mention what an element takes from a value, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Values and the session: what a text is, how long it lives, and which write to a variable wins.
+// Values and the session: what a text is, how long it lives, what an element takes from a value, and which write to a
+// variable wins.
 #include "support/fixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,21 @@
 using namespace kxtest;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Finds an element by its key, null when absent. Needed after assignTo, which may destroy its target.
+DcmElement* elementAt(DcmItem& item, const DcmTagKey& key)
+{
+    DcmElement* element = nullptr;
+    return item.findAndGetElement(key, element).good() ? element : nullptr;
+}
+
+// One number of a US element, which has no text to compare.
+Uint16 numberAt(DcmItem& item, const DcmTagKey& key, unsigned long position = 0)
+{
+    Uint16 number = 0;
+    EXPECT_TRUE(item.findAndGetUint16(key, number, position).good()) << key;
+    return number;
+}
 
 // Each copy must have at least strlen+2 bytes. For "abc" that is five bytes, and the write at
 // index 4 lands one byte past the terminator.
@@ -43,6 +59,24 @@
     EXPECT_EQ(TagValue(nullptr).getString(), nullptr);
 }
 
+// The text replaces what the element held, and the VR decides how it is stored: CS keeps it as text,
+// US splits it into numbers.
+TEST(Values, stringValueIsPutIntoElement)
+{
+    const auto dataset = sampleDataset();
+    const DcmTagKey type(0x0008, 0x0008);
+    const DcmTagKey rows(0x0028, 0x0010);
+    ASSERT_NE(elementAt(*dataset, type), nullptr);
+    ASSERT_NE(elementAt(*dataset, rows), nullptr);
+    StringValue("DERIVED\\SECONDARY").assignTo(dataset.get(), elementAt(*dataset, type));
+    EXPECT_EQ(textOf(*dataset, type), "DERIVED\\SECONDARY");
+    StringValue("512\\7").assignTo(dataset.get(), elementAt(*dataset, rows));
+    EXPECT_EQ(numberAt(*dataset, rows), 512);
+    EXPECT_EQ(numberAt(*dataset, rows, 1), 7);
+    StringValue("").assignTo(dataset.get(), elementAt(*dataset, type));
+    EXPECT_EQ(textOf(*dataset, type), ""); // emptied, not removed: that would read "-"
+}
+
 // Textual elements give their text exactly, with leading blanks and backslash-separated values
 // kept. An element with an empty value, and elements of the binary or sequence kinds marked, all
 // read as "".
@@ -64,8 +98,8 @@
     };
     const auto dataset = sampleDataset();
     for (const auto& c : cases) {
-        DcmElement* element = nullptr;
-        ASSERT_TRUE(dataset->findAndGetElement(c.key, element).good()) << c.key;
+        DcmElement* const element = elementAt(*dataset, c.key);
+        ASSERT_NE(element, nullptr) << c.key;
         TagValue value(element);
         // str stays null after construction and is filled only by getString.
         EXPECT_EQ(value.str, nullptr);
@@ -78,8 +112,8 @@
 TEST(Values, tagValueTextIsSnapshot)
 {
     const auto dataset = sampleDataset();
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(dataset->findAndGetElement(DcmTagKey(0x0010, 0x0010), element).good());
+    DcmElement* const element = elementAt(*dataset, DcmTagKey(0x0010, 0x0010));
+    ASSERT_NE(element, nullptr);
     TagValue value(element);
     EXPECT_FALSE(value.made);
     // The first read fixes the text. Later reads return the same buffer, as the pointer comparison
@@ -91,6 +125,57 @@
     // A fresh TagValue on the same element sees the new text, so the snapshot belongs to the
     // value, not the element.
     EXPECT_STREQ(TagValue(element).getString(), "Roe^Richard");
+}
+
+// With the same VR on both sides the target becomes a full copy, bytes without a text form included.
+// The copy stands on its own, so a later change to the source does not reach it.
+TEST(Values, tagValueOfSameVrIsCopied)
+{
+    const auto dataset = sampleDataset();
+    const DcmTag source(0x0042, 0x0011, EVR_OB);
+    const DcmTag target(0x0028, 0x2000, EVR_OB);
+    const std::vector<Uint8> bytes{0x00, 0xFF, 0x5C, 0x01};
+    ASSERT_TRUE(dataset->putAndInsertUint8Array(source, bytes.data(), 4).good());
+    ASSERT_TRUE(dataset->putAndInsertUint8Array(target, bytes.data(), 2).good());
+    TagValue(elementAt(*dataset, source)).assignTo(dataset.get(), elementAt(*dataset, target));
+    ASSERT_TRUE(dataset->putAndInsertUint8Array(source, bytes.data(), 2).good());
+    const Uint8* copied = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(dataset->findAndGetUint8Array(target, copied, &count).good());
+    EXPECT_EQ(std::vector<Uint8>(copied, copied + count), bytes);
+}
+
+// With another VR only the text crosses, and the target keeps its own VR. A US element has no text,
+// so writing it empties a textual target.
+TEST(Values, tagValueOfOtherVrPutsText)
+{
+    const auto dataset = sampleDataset();
+    const DcmTagKey id(0x0010, 0x0020);
+    const DcmTagKey rows(0x0028, 0x0010);
+    ASSERT_NE(elementAt(*dataset, id), nullptr);
+    ASSERT_NE(elementAt(*dataset, rows), nullptr);
+    TagValue name(elementAt(*dataset, DcmTagKey(0x0010, 0x0010)));
+    EXPECT_STREQ(name.getString(), "Doe^Jane");
+    name.assignTo(dataset.get(), elementAt(*dataset, id));
+    EXPECT_EQ(textOf(*dataset, id), "Doe^Jane");
+    EXPECT_EQ(elementAt(*dataset, id)->getVR(), EVR_LO);
+    TagValue number(elementAt(*dataset, rows));
+    EXPECT_STREQ(number.getString(), "");
+    number.assignTo(dataset.get(), elementAt(*dataset, id));
+    EXPECT_EQ(textOf(*dataset, id), "");
+}
+
+// Neither an element written to itself nor a value without an element changes the target.
+TEST(Values, tagValueMayChangeNothing)
+{
+    const auto dataset = sampleDataset();
+    const DcmTagKey key(0x0010, 0x0010);
+    DcmElement* const element = elementAt(*dataset, key);
+    ASSERT_NE(element, nullptr);
+    TagValue(element).assignTo(dataset.get(), element);
+    TagValue(nullptr).assignTo(dataset.get(), element);
+    EXPECT_EQ(elementAt(*dataset, key), element);
+    EXPECT_EQ(textOf(*dataset, key), "Doe^Jane");
 }
 
 // Names starting with "@", an empty name and "@" alone all behave like a plain name. A later write
@@ -114,6 +199,21 @@
     }
 }
 
+// A value made from a variable holds its own copy of the text, so an element can still take it after
+// the variable is cleared.
+TEST(Session, variableTextOutlivesVariable)
+{
+    const auto dataset = sampleDataset();
+    const DcmTagKey key(0x0010, 0x0020);
+    ASSERT_NE(elementAt(*dataset, key), nullptr);
+    MappingSession session;
+    session.setVariable("a", "kept");
+    const StringValue value(session.getVariable("a"));
+    session.setVariable("a", nullptr);
+    value.assignTo(dataset.get(), elementAt(*dataset, key));
+    EXPECT_EQ(textOf(*dataset, key), "kept");
+}
+
 // An "@" name is stored under its full name in variables and under the name without "@" in
 // atVariables. A plain "g" does not reach the atVariables entry.
 TEST(Session, atNamesAreWrittenTwiceAndReadOnce)
